Several methods of qeMainFramePackageHost bury a simple step under detail. The qeString to std::string cast is spelled out twice. CloseBackstage carries null through chained conditional operators, and GetOpenDesignKinds picks a view's kind with a conditional nested in an else-if. SaveDesignForPackage mixes the order of the save with looking up the input path and filling the hiding options. Please simplify these methods so that the main steps can be read directly and the string conversion lives in one place. Results, the order of view changes and the class interface must stay as they are.

I start with what makes these methods slow to read. None of them is wrong, but each works at two levels at once. SaveDesignForPackage is the clearest case: its job is to remember the view's path and kind, point the view at the package file, set the hiding options, save, and put the input back. The order of those steps matters, yet a conditional on GetInputFile and a bounded array copy sit between them.

The smaller cases have the same flavour. GetShareFolder and GetDesignName both turn a qeString into a std::string through static_cast<const char*>, and GetDesignName wraps that cast in a conditional operator whose other arm is an empty std::string. CloseBackstage computes window and backstage with two conditionals that only pass a null along until the last if. GetOpenDesignKinds has an else-if whose body is another conditional over a masked cast, so the rule for one view is tangled with the accumulation over all views.

I put the details into small functions in an anonymous namespace at the top of qeLibrary. Private member functions would be the other option, but they would have to be declared in the class header, and nothing outside this implementation needs them. None of the four functions uses the host's state either: each works only on its arguments. Free functions say that plainly, and the class interface stays as it is.

StdStringOf takes a const qeString& and returns a std::string that owns its characters. That matters for GetDesignName, where the argument is the temporary returned by view->GetDesignName(). The temporary lives until the end of the full expression, and the copy is made before that, just as with the present cast. The conversion operator has to be callable on a const qeString, which is probably so for a string class used this way, and the compiler settles it.

InputPathOf returns the view's input path, or qeString("") when there is no input file. At present GetInputFile is called twice, once for the test and once for the path; the function calls it once and keeps the pointer. The result is still copied into ownPath before SetInput is called. I keep that local variable and its comment, because SetInput replaces the view's input file, and reading the path afterwards would give the package's path.

For the hiding options I considered a function that takes the whole view, but it only needs the array. LoadHidingOptions is therefore a template over a reference to an array, which takes the element type and the length N from m_hidingOptions itself. The present code already passes that member directly to std::copy as the output iterator and measures it with std::size, so it is a plain array and the reference parameter binds to it. The method keeps the access to the member, and the function holds only the rule for filling it.

That rule does not change. Every slot is zeroed first, and then, if hiding is not null, the smaller of HIDE_COUNT and N bytes is copied. HIDE_COUNT is 7, so with an array of seven or more slots and hiding bytes 1, 0, 1, 0, 0, 0, 0, both the present lines and the new function leave 1, 0, 1 in the first three slots and 0 in the rest. With a null hiding pointer both leave 0 everywhere, even if an earlier save had set slot 0 to 1.

I also thought about a guard object that restores the input and lowers m_savingForPackage in its destructor. It would be tidy, but it would also change what happens if SaveForPackage throws: today the lines after it are skipped, while a guard would run them. That is a decision about behaviour and not a simplification, so the flag, the save and the final SetInput stay in the method in their present order.

OpenKindOf answers for a single view with early returns: OPEN_SCHEMATIC if it shows a schematic, 0 if it does not show a board, and otherwise OPEN_GERBER or OPEN_BOARD by the Gerber bit. The schematic test must stay first, because a view that answered yes to both questions counts as a schematic today. The function is outside the class, so it names the constants through qeSharePackageHost, which declares them publicly. The loop then only ORs the results together, and a 0 leaves kinds unchanged.

Take a schematic view together with a board view whose design kind is 0x4000000. In the present loop the first view sets OPEN_SCHEMATIC, which is 1, and the second passes the mask test and sets OPEN_GERBER, which is 4, so the result is 5. With OpenKindOf the two calls return 1 and 4, and the result is again 5. If the second view's kind is 0x40000 instead, the mask gives 0, so OPEN_BOARD, which is 2, is chosen and both versions return 3.

In CloseBackstage I use early returns in place of a helper, since there is only one such chain. A missing page returns at once, and so does a page without a window. A missing or dead parent is still caught by the existing condition in front of SendWindowMessage. The comment above the method, that nothing is sent when a link is absent, remains true. GetDesignName gets the same shape: an empty string without a view, otherwise the converted name.

Tests should pin results and not the helpers. For SaveDesignForPackage I would check that the view has its own path and kind again after the call, that a view without an input file gets an empty path back, and that a save with a null hiding pointer after one with bytes set leaves the options at 0. For GetOpenDesignKinds, the combinations giving 5 and 3, plus a view that shows neither kind of design, cover each return of OpenKindOf. These expectations hold for the present code too, so the same tests can run before and after the change.

@@ -22,6 +22,41 @@
 
 namespace qeLibrary {
 
+namespace {
+
+// The builder's side takes std::string where the frame and its views use qeString. The result owns
+// its characters, so `text` may be a temporary.
+std::string StdStringOf(const qeString& text) { return std::string(static_cast<const char*>(text)); }
+
+// The path of the view's input file; empty for a view without one.
+qeString InputPathOf(const qePCBView& view) {
+  qeArchiveFile* file = view.GetInputFile();
+  if (file == nullptr) return qeString("");
+  return file->GetPath();
+}
+
+// Sets a view's hiding options from the General page's bytes. Zeroing first removes the options of
+// an earlier save and covers slots the copy doesn't reach. A null `hiding` leaves every option at
+// 0; otherwise the smaller of the two counts limits the copy.
+template <typename Option, size_t N>
+void LoadHidingOptions(Option (&options)[N], const uint8_t* hiding) {
+  std::fill(std::begin(options), std::end(options), 0);
+  if (hiding == nullptr) return;
+  const size_t count = std::min<size_t>(qeSharePackageGeneral::HIDE_COUNT, N);
+  std::copy(hiding, hiding + count, options);
+}
+
+// The OPEN_* bit of one view, 0 when it shows neither schematic nor board. The schematic is asked
+// for first, so the design kind matters only for boards.
+uint32_t OpenKindOf(const qePCBView& view) {
+  if (view.ShowsSchematic()) return qeSharePackageHost::OPEN_SCHEMATIC;
+  if (!view.ShowsBoard()) return 0;
+  const bool gerber = (static_cast<uint32_t>(view.GetDesignKind()) & QE_VIEW_KIND_GERBER) != 0;
+  return gerber ? qeSharePackageHost::OPEN_GERBER : qeSharePackageHost::OPEN_BOARD;
+}
+
+}  // namespace
+
 // Null when no view is active and also when the active view is of another type, so callers need
 // only one test.
 qePCBView* qeMainFramePackageHost::ActiveDesignView() const {
@@ -37,7 +72,7 @@
   if (app == nullptr) return {};
   qeString folder;
   app->CreateWorkFolder(folder);
-  std::string path = static_cast<const char*>(folder);
+  std::string path = StdStringOf(folder);
   if (!path.empty() && path.back() != '/') path += '/';
   return path;
 }
@@ -46,8 +81,10 @@
 // absent, and then nothing is sent.
 void qeMainFramePackageHost::CloseBackstage() {
   CBackStageFileSharePackage* page = m_frame.m_backstageSharePage;
-  plat::ui::Widget* window = page != nullptr ? page->Window() : nullptr;
-  plat::ui::Widget* backstage = window != nullptr ? window->Parent() : nullptr;
+  if (page == nullptr) return;
+  plat::ui::Widget* window = page->Window();
+  if (window == nullptr) return;
+  plat::ui::Widget* backstage = window->Parent();
   if (backstage != nullptr && backstage->Alive()) plat::SendWindowMessage(backstage->Handle(), plat::kMsgClose);
 }
 
@@ -57,7 +94,8 @@
 
 std::string qeMainFramePackageHost::GetDesignName() {
   const qePCBView* view = ActiveDesignView();
-  return view != nullptr ? std::string(static_cast<const char*>(view->GetDesignName())) : std::string();
+  if (view == nullptr) return {};
+  return StdStringOf(view->GetDesignName());
 }
 
 void qeMainFramePackageHost::SaveDesignForPackage(const std::string& path, const uint8_t* hiding) {
@@ -66,17 +104,11 @@
   qePCBView* view = ActiveDesignView();
   if (view == nullptr) return;
   // Path and kind have to be read before SetInput points the view at the package file; they are
-  // put back at the end. A view without an input file gets an empty path back.
-  const qeString ownPath = view->GetInputFile() != nullptr ? view->GetInputFile()->GetPath() : qeString("");
+  // put back at the end.
+  const qeString ownPath = InputPathOf(*view);
   const int32_t ownKind = view->GetDesignKind();
   view->SetInput(path.c_str(), QE_VIEW_KIND_QED);
-  // Zeroing first removes the options of an earlier save and covers slots the copy doesn't reach.
-  // A null `hiding` leaves every option at 0; otherwise the smaller of the two counts limits the
-  // copy.
-  std::fill(std::begin(view->m_hidingOptions), std::end(view->m_hidingOptions), 0);
-  if (hiding != nullptr)
-    std::copy(hiding, hiding + std::min<size_t>(qeSharePackageGeneral::HIDE_COUNT, std::size(view->m_hidingOptions)),
-              view->m_hidingOptions);
+  LoadHidingOptions(view->m_hidingOptions, hiding);
   // The flag is raised only around the save itself, so SaveForPackage can tell this save from
   // others.
   view->m_savingForPackage = true;
@@ -139,12 +171,7 @@
 // board adds nothing.
 uint32_t qeMainFramePackageHost::GetOpenDesignKinds() {
   uint32_t kinds = 0;
-  for (const qePCBView* view : m_frame.GetDesignViews()) {
-    if (view->ShowsSchematic())
-      kinds |= OPEN_SCHEMATIC;
-    else if (view->ShowsBoard())
-      kinds |= (static_cast<uint32_t>(view->GetDesignKind()) & QE_VIEW_KIND_GERBER) != 0 ? OPEN_GERBER : OPEN_BOARD;
-  }
+  for (const qePCBView* view : m_frame.GetDesignViews()) kinds |= OpenKindOf(*view);
   return kinds;
 }
 
